When a saved picture of the browser's area is judged to be "something else", the PNG alone does not say why. The verdict depends on several colour shares held against fixed limits, and these numbers are thrown away once the comparison is made. A reviewer has to guess whether a corner, the title or the figure missed its limit.

Please have savePicture leave a readable text file beside the PNG, under the same name with a .txt extension, giving the verdict, the measured shares and the limits they are held against. The verdicts themselves must stay as they are.

whatBrowserAreaShows turns a picture into one of five values by measuring how much of certain boxes has a certain colour. Each share is compared and dropped on the spot: the white share against 0.5, the #202420 share against 0.5, two corner boxes against 0.9, then the red shares of the title and figure boxes. What comes out is a BrowserArea value and nothing else.

That is enough for a test to pass or fail, but it explains little afterwards. somethingElse is returned for an invalid picture, for corners that are not dark enough, and for a title and figure that fit neither pattern. The callers in the editor and host tests save the picture and print describe of the verdict, so a reviewer gets a PNG and the words "something else", with no hint of which condition failed.

Take a picture that is #181918 in both corners, has a 5% red title box and a 30% red figure box. Today title is 0.05, which is not above 0.1, so it is not the overlay. It is not below 0.01 either, so it is not a built-in page, and the result is somethingElse. By eye, 5% of red in a narrow box is hard to tell from 12%, yet 12% would have made it the overlay.

Under the new lines the same picture still gives somethingElse, because the comparisons are the same. The text file beside its PNG, however, has a line for the title box with 0.0500, followed by the limits "overlay above 0.10, built-in page below 0.01". The figure line shows 0.3000 against 0.20. The reader sees at once that the title is the part that fell between the two limits.

The natural home for this is savePicture. It is already the function that leaves something for a person to look at, and the callers already call it with the pictures in question. Extending describe is the other candidate, but it takes a BrowserArea and not a picture, and its text goes into assertion messages, so I leave it alone. A separate public function would need a declaration elsewhere and a call in each test.

The report must not have its own idea of how the measuring works. If I copied the boxes and colour tests into it, the two could drift apart, and a report that disagrees with the verdict is worse than none. So I move the measuring into one helper, measure, which returns a Shares struct, and both whatBrowserAreaShows and the report read from it.

The limits need the same treatment. They are literals inside the conditions now, and the report has to print them. I give them names as constexpr floats with the same values, 0.5, 0.9, 0.1, 0.01 and 0.2, and use those names in the conditions and in the printed text. Changing a limit later then changes the report as well. The comments that give the limits as percentages remain correct.

The order of the decisions matters and stays put: white first, then the game page, then the corners, then title and figure. The comparisons also stay strict, so a figure share of exactly 0.2 still satisfies neither branch. The words "above" and "below" in the report match this strictness.

There is a cost. At present a white picture is decided after one scan of the whole area, while measure does all six scans before the first comparison. At 500 x 900 that means a second pass over 450,000 pixels, plus the smaller boxes. An overlay picture already goes through all six scans today, so the worst case does not grow. Some tests poll whatBrowserAreaShows while they wait, but they have to tolerate the full cost for an overlay anyway. I prefer that to a lazy scheme.

The report asks whatBrowserAreaShows for the verdict instead of deciding again, so the picture is measured twice for each save. This happens once per saved picture, and it guarantees that the written verdict is what a test would get. It also adds the red share of the whole area from redShareOfBrowserArea, marked as not judged, since the tests that run without the helper already print that number.

Not every saved picture is the browser's area. One of the host tests saves a capture of a whole window's bounds, which may well have another shape. The boxes are laid out for a 5:9 picture, so on any other shape the shares can come from the wrong spots. The report therefore adds a warning when width times 9 and height times 5 differ by more than 5, that is, when the height is off by more than one pixel. A 250 x 450 picture gives 2250 on both sides and gets no warning, while 500 x 940 gives 4500 against 4700 and does.

An invalid picture needs care too, because captureScreen returns one when the screen cannot be read. measure is meant for valid pictures, so the report checks first and writes one sentence saying that there is no picture to measure. I write the text before opening the PNG stream, so the report does not depend on how the PNG turns out.

The text file takes the PNG's name through withFileExtension, so "editor-VST2-idle-offline.png" gets "editor-VST2-idle-offline.txt" next to it. The callers all pass names ending in .png, so the two files do not collide. replaceWithText replaces the content of an earlier report, which matches the deletion of the old PNG. I ignore its result, because a missing report should not upset a test, and I pass "\n" so the file has plain Unix line endings.

A test should pin two things. First, painted pictures on either side of each limit should keep their verdicts: an all-white one stays white, and a #181918 one with a 5% title stays somethingElse. Second, saving such a picture should leave a .txt file that contains the text of describe for that verdict and the share to four decimals. Saving under the same name again should leave only the newer report, and a picture that is not 5:9 should carry the warning.

@@ -3,7 +3,8 @@
  * captureScreen copies a root-window area into an opaque RGB image. whatBrowserAreaShows,
  * redShareOfBrowserArea and looksTheSame then measure that image with per-pixel colour tests.
  * shareIn maps boxes given in a 500 x 900 layout onto the picture's real size, so pictures at any
- * scale are judged alike. savePicture writes a picture as a PNG under output/ for inspection.
+ * scale are judged alike. savePicture writes a picture as a PNG under output/ for inspection, and
+ * beside it a text file of the same name with the measured shares and the limits they are held to.
  */
 #include "screenpicture.h"
 
@@ -90,6 +91,40 @@
             // dividing by zero.
             return box.isEmpty() ? 0.0f : (float) passed / (float) (box.getWidth() * box.getHeight());
         }
+
+        // The limits that decide what a picture shows. The report beside a saved picture prints
+        // these same values.
+        constexpr float mostOfTheArea = 0.5f;
+        constexpr float cornerDarkAbove = 0.9f;
+        constexpr float titleShownAbove = 0.1f;
+        constexpr float titleAbsentBelow = 0.01f;
+        constexpr float figureLimit = 0.2f;
+
+        /** The shares, each between 0 and 1, that decide what a picture shows. */
+        struct Shares
+        {
+            float white;
+            float gamePage;
+            float topLeftCorner;
+            float bottomRightCorner;
+            float title;
+            float figure;
+        };
+
+        /** Measures a valid picture. The verdict and the report both rest on these numbers. */
+        Shares measure (const juce::Image& picture)
+        {
+            const juce::Rectangle<float> whole { 0.0f, 0.0f, 500.0f, 900.0f };
+            const auto pageDark = [] (juce::Colour c) { return near (c, 0x181918, 3); };
+            const auto gamePageDark = [] (juce::Colour c) { return near (c, 0x202420, 3); };
+
+            return { shareIn (picture, whole, isWhite),
+                     shareIn (picture, whole, gamePageDark),
+                     shareIn (picture, { 0.0f, 0.0f, 20.0f, 20.0f }, pageDark),
+                     shareIn (picture, { 480.0f, 880.0f, 20.0f, 20.0f }, pageDark),
+                     shareIn (picture, { 35.6f, 42.4f, 393.6f, 28.8f }, isRed),
+                     shareIn (picture, { 120.0f, 144.0f, 261.0f, 442.0f }, isRed) };
+        }
     }
 
     BrowserArea whatBrowserAreaShows (const juce::Image& picture)
@@ -97,18 +132,17 @@
         if (! picture.isValid())
             return BrowserArea::somethingElse;
 
-        const juce::Rectangle<float> whole { 0.0f, 0.0f, 500.0f, 900.0f };
-        const auto pageDark = [] (juce::Colour c) { return near (c, 0x181918, 3); };
-
-        if (shareIn (picture, whole, isWhite) > 0.5f)
+        const auto shares = measure (picture);
+
+        if (shares.white > mostOfTheArea)
             return BrowserArea::white;
 
-        if (shareIn (picture, whole, [] (juce::Colour c) { return near (c, 0x202420, 3); }) > 0.5f)
+        if (shares.gamePage > mostOfTheArea)
             return BrowserArea::standInGamePage;
 
         // Both the overlay and the built-in pages are red on #181918 and dark in the corners.
-        const auto darkCorners = shareIn (picture, { 0.0f, 0.0f, 20.0f, 20.0f }, pageDark) > 0.9f
-                              && shareIn (picture, { 480.0f, 880.0f, 20.0f, 20.0f }, pageDark) > 0.9f;
+        const auto darkCorners = shares.topLeftCorner > cornerDarkAbove
+                              && shares.bottomRightCorner > cornerDarkAbove;
 
         // Both 20-unit corner boxes must be over 90% page colour. Otherwise the picture is neither
         // the overlay nor a built-in page.
@@ -116,16 +150,13 @@
             return BrowserArea::somethingElse;
 
         // Only the overlay has the title at the top and the large figure in the middle.
-        const auto title = shareIn (picture, { 35.6f, 42.4f, 393.6f, 28.8f }, isRed);
-        const auto figure = shareIn (picture, { 120.0f, 144.0f, 261.0f, 442.0f }, isRed);
-
         // A title share above 10% with a figure share above 20% means the overlay. Under 1% title
         // and under 20% figure means a built-in page, since its red text may still fall into the
         // figure box. Mixed values, such as a 5% title, end as somethingElse.
-        if (title > 0.1f && figure > 0.2f)
+        if (shares.title > titleShownAbove && shares.figure > figureLimit)
             return BrowserArea::offlineOverlay;
 
-        if (title < 0.01f && figure < 0.2f)
+        if (shares.title < titleAbsentBelow && shares.figure < figureLimit)
             return BrowserArea::builtInPage;
 
         return BrowserArea::somethingElse;
@@ -150,6 +181,53 @@
         }
     }
 
+    namespace
+    {
+        juce::String above (float limit)    { return "above " + juce::String (limit, 2); }
+        juce::String below (float limit)    { return "below " + juce::String (limit, 2); }
+
+        /** One line of the report: what was measured, its share, and the limits it is held to. */
+        juce::String shareLine (const juce::String& name, float share, const juce::String& limits)
+        {
+            return name.paddedRight (' ', 24) + juce::String (share, 4) + "  " + limits;
+        }
+
+        /** The verdict on a picture and the shares that lead to it, as text for a reviewer. */
+        juce::String reportOn (const juce::Image& picture)
+        {
+            if (! picture.isValid())
+                return "There is no picture to measure.\n";
+
+            const auto shares = measure (picture);
+            const auto width = picture.getWidth();
+            const auto height = picture.getHeight();
+            juce::StringArray lines;
+
+            lines.add ("size: " + juce::String (width) + " x " + juce::String (height));
+
+            // The boxes are scaled by the width alone, so they only fit a 5:9 picture. A height
+            // that is off by one pixel is rounding.
+            if (std::abs (width * 9 - height * 5) > 5)
+                lines.add ("warning: this is not the 5:9 browser area, so the boxes may be misplaced");
+
+            lines.add ("shows: " + juce::String (describe (whatBrowserAreaShows (picture))));
+
+            // The lines follow the order in which the shares are judged.
+            const auto cornerLimit = "overlay and built-in page " + above (cornerDarkAbove);
+            lines.add (shareLine ("white", shares.white, "white view " + above (mostOfTheArea)));
+            lines.add (shareLine ("#202420", shares.gamePage, "stand-in game page " + above (mostOfTheArea)));
+            lines.add (shareLine ("#181918 top left", shares.topLeftCorner, cornerLimit));
+            lines.add (shareLine ("#181918 bottom right", shares.bottomRightCorner, cornerLimit));
+            lines.add (shareLine ("red in the title box", shares.title,
+                                  "overlay " + above (titleShownAbove) + ", built-in page " + below (titleAbsentBelow)));
+            lines.add (shareLine ("red in the figure box", shares.figure,
+                                  "overlay " + above (figureLimit) + ", built-in page " + below (figureLimit)));
+            lines.add (shareLine ("red in the whole area", redShareOfBrowserArea (picture), "not judged"));
+
+            return lines.joinIntoString ("\n") + "\n";
+        }
+    }
+
     bool looksTheSame (const juce::Image& a, const juce::Image& b, float allowedMismatch)
     {
         if (! a.isValid() || a.getBounds() != b.getBounds())
@@ -177,6 +255,10 @@
         // existing file instead of replacing it.
         file.deleteFile();
 
+        // The report is written before the PNG, so it does not depend on how the PNG turns out. It
+        // replaces an older report, and a failure to write it is ignored.
+        file.withFileExtension ("txt").replaceWithText (reportOn (picture), false, false, "\n");
+
         juce::FileOutputStream stream (file);
 
         // If the file cannot be opened, the picture is not saved and no error is reported.
